The uniform-centre test for the button frames passes when the frame it names cannot be loaded, because the pixels it compares then all hold the same placeholder value. It should fail when a frame is missing or is not 9×9, and the dark-frame test should report such a frame as a size problem before it compares colours. A stray pixel in a centre should be reported with its position and readable colour values. The set of button frames is also written out twice, so a new frame could get the size check but miss the centre check. It should be stated once.

The weak spot is frame_centre_is_uniform. It builds a QImage from the path, converts it to ARGB32, reads the pixel at (4, 4) and requires the nine pixels in columns and rows 3 to 5 to equal it. Nothing between the load and the comparison asks whether the image exists. A null QImage survives convertToFormat as another null image, and QImage::pixel on it only prints a warning and returns a fixed value, 12345.

Suppose header_pressed.png drops out of the resources. Under the present lines, centre becomes 12345, each of the nine reads also gives 12345, and the row passes. The test claims a uniform face for a picture that is not there. A 3×3 image slips through the same way, since every position the test reads lies outside it. A 12×12 image with a flat patch in the right place also passes, although columns 3 to 5 are no longer the whole stretched centre of such an image.

The header comment says that every image must load at its stated size, so a full run of the class probably still turns red for a missing frame through the size test. That does not excuse the false pass. Someone who runs only the centre test gets a wrong answer, and someone reading a full report sees one row failing and another vouching for the same file. A test that reads pixels should establish for itself that those pixels exist.

The fix I want is a size comparison straight after the load. A null image has size 0×0, so one QCOMPARE against 9×9 covers the missing file, the frame that is too small and the frame that is too large. I prefer this to an isNull check, which would catch only the first of the three. With header_pressed.png missing, the row then stops at the size comparison, showing 0×0 against 9×9, and no pixel is read at all.

The comparison has to stand in the test function and not in the shared loading code. QCOMPARE returns from the function it is written in, without a value, so it cannot sit in a helper that returns a QImage. Even in a void helper it would only leave the helper, and the test would carry on. I therefore keep the helper to loading and converting, and its comment tells the caller to compare the size first.

The dark-frame test loads its two images with the same conversion written out twice, so it should use the same helper and make the same size comparison for both. It does not have the false pass: a missing dark_normal.png gives an invalid colour that does not equal QColor(36, 36, 36). That failure looks like wrong artwork, though, when the real trouble is an absent file. With the size compared first, the report points at the cause. The colour expectations themselves, 36 for the normal face, 15 for the pressed one and black for the outline, stay as they are.

The second need is a readable failure in the centre loop. QCOMPARE on two QRgb values prints plain decimal numbers and does not say which pixel is at fault. Take an opaque centre of (36, 36, 36) with a stray (37, 37, 37) at column 5, row 3. Today the report sets 4280624421 against 4280558628. With QVERIFY2 and a composed message it reads "pixel (5,3) is ff252525, the centre is ff242424", which someone can take straight to an image editor. The condition is the same equality, so no check is loosened.

The third point is the list of frames. The nested loops over dark, header and blank, and over normal and pressed, appear in both data functions together with the path pattern. If a fourth type were added to the size rows alone, its centre would go unchecked and nothing would say so. I move the loops into one function that returns the names, and the path pattern into another. The row names are still built as type, underscore, state, so dark_normal and the others can be selected on the command line as before.

I considered letting the centre test fetch a path as it does now, but a frame name serves better. The dark-frame test wants to ask for dark_normal and dark_pressed without repeating the directory, and one loader that takes a name suits both tests. The 9×9 size also becomes a single constant, used by the size rows and by the new comparisons, and the remark about the 3-pixel slices moves next to it. The checkbox and combo-box rows have their own directories and sizes, so they stay untouched.

All of this has to hold for the artwork as it stands. The size rows already require 9×9 for the same six frames, so the new comparisons demand nothing that the class does not demand elsewhere. I add no colour expectations for the header and blank frames, because nothing here states what their values should be.

@@ -3,12 +3,40 @@
  * registered. Every image must load at its stated size with an alpha channel, the 3×3 centre of
  * each 9×9 button frame must be one colour, and the dark frames' centre, outline, top edge and
  * corner must hold their stated values. initTestCase runs before any test, so the ":/gui/..."
- * paths resolve when each test loads them.
+ * paths resolve when each test loads them. The tests that read pixels compare the frame's size
+ * first, so a missing frame fails there and is never judged by placeholder pixels.
  */
 #include <kv/init_resources.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
+
+// All button frames are 9×9: the 3-pixel edge slices on each side leave a 3×3 centre.
+constexpr QSize frame_size(9, 9);
+
+// The six button frames, three types times two states.
+static QStringList frame_names()
+{
+    QStringList names;
+    for (const char* type : {"dark", "header", "blank"})
+        for (const char* state : {"normal", "pressed"})
+            names << QStringLiteral("%1_%2").arg(QLatin1String(type), QLatin1String(state));
+    return names;
+}
+
+static QString frame_path(const QString& name)
+{
+    return QStringLiteral(":/gui/button/%1.png").arg(name);
+}
+
+// Converting to ARGB32 makes pixel() return one packed form whatever format the PNG decoded to.
+// A missing file gives a null image of size 0×0, so compare the size with frame_size before
+// reading any pixel.
+static QImage load_frame(const QString& name)
+{
+    return QImage(frame_path(name)).convertToFormat(QImage::Format_ARGB32);
+}
 
 // Style sheets name these images by path and slice the frames 3 pixels from
 // each edge, so a missing file or a wrong size silently breaks every button.
@@ -24,13 +52,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        // Six button rows, three types times two states, all 9×9: the 3-pixel edge slices on each
-        // side leave a 3×3 centre.
-        for (const char* type : {"dark", "header", "blank"})
-            for (const char* state : {"normal", "pressed"})
-                QTest::addRow("%s_%s", type, state)
-                    << QStringLiteral(":/gui/button/%1_%2.png").arg(QLatin1String(type), QLatin1String(state))
-                    << QSize(9, 9);
+        for (const QString& name : frame_names())
+            QTest::addRow("%s", qPrintable(name)) << frame_path(name) << frame_size;
         for (const char* name : {"unchecked", "checked", "disabled_unchecked", "disabled_checked"})
             QTest::addRow("checkbox %s", name)
                 << QStringLiteral(":/gui/checkbox/%1.png").arg(QLatin1String(name)) << QSize(16, 16);
@@ -52,30 +75,36 @@
     // or the face shows streaks.
     void frame_centre_is_uniform_data()
     {
-        QTest::addColumn<QString>("path");
-        for (const char* type : {"dark", "header", "blank"})
-            for (const char* state : {"normal", "pressed"})
-                QTest::addRow("%s_%s", type, state)
-                    << QStringLiteral(":/gui/button/%1_%2.png").arg(QLatin1String(type), QLatin1String(state));
+        QTest::addColumn<QString>("name");
+        for (const QString& name : frame_names())
+            QTest::addRow("%s", qPrintable(name)) << name;
     }
     void frame_centre_is_uniform()
     {
-        QFETCH(QString, path);
-        // Converting to ARGB32 makes pixel() return one packed form whatever format the PNG
-        // decoded to.
-        const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QFETCH(QString, name);
+        const QImage img = load_frame(name);
+        // pixel() returns the same value for every position outside the image, so without this
+        // check a missing frame would count as uniform.
+        QCOMPARE(img.size(), frame_size);
         const QRgb centre = img.pixel(4, 4);
         // In a 9-pixel image, 3-pixel borders leave columns and rows 3 to 5 for the stretched
         // centre.
         for (int y = 3; y <= 5; ++y)
             for (int x = 3; x <= 5; ++x)
-                QCOMPARE(img.pixel(x, y), centre);
+                QVERIFY2(img.pixel(x, y) == centre,
+                         qPrintable(QStringLiteral("pixel (%1,%2) is %3, the centre is %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                        .arg(centre, 8, 16, QLatin1Char('0'))));
     }
 
     void dark_frames_match_their_description()
     {
-        const QImage normal = QImage(":/gui/button/dark_normal.png").convertToFormat(QImage::Format_ARGB32);
-        const QImage pressed = QImage(":/gui/button/dark_pressed.png").convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = load_frame(QStringLiteral("dark_normal"));
+        const QImage pressed = load_frame(QStringLiteral("dark_pressed"));
+        QCOMPARE(normal.size(), frame_size);
+        QCOMPARE(pressed.size(), frame_size);
         QCOMPARE(normal.pixelColor(4, 4), QColor(36, 36, 36));
         QCOMPARE(pressed.pixelColor(4, 4), QColor(15, 15, 15));
         QCOMPARE(normal.pixelColor(4, 0), QColor(0, 0, 0)); // outline
